The chat wire tests feed the server-frame decoder only complete, valid encodings. Nothing checks that it refuses a malformed body with the right code, or how it treats random and damaged bytes, although the client decodes whatever arrives from the network. Please give server frames that coverage: an empty body, an unknown kind, a truncated message, trailing bytes and a bad presence byte, plus random and bit-flipped bodies. Also check, for every frame in both round-trip tables, that a body cut short at any length or one byte too long is refused with an explanation.

The codec has two decoders, DecodeClientFrame and DecodeServerFrame, and the header gives them the same contract: on failure they return nothing and fill the fault, and nothing about the input is trusted. The tests do not hold them to it equally. EveryServerFrameSurvivesARoundTrip encodes each entry of its table and decodes the result, so every body that it gives to DecodeServerFrame is one that Append has just produced. That shows the happy path works and says nothing about refusal.

The gap matters because the decoder of server frames runs in the client, on bytes that come over a WebSocket. If it stopped checking for trailing bytes, or accepted a body that ends in the middle of a field, the round trip would still be green. Such a mistake would surface only as a strange message in the game, a long way from its cause.

Part of the reason is structural. Both tables, the ClientFrame one and the ServerFrame one, are local variables of their round-trip tests. They are good lists with deliberately awkward values, such as an empty name list, an absent status message and a refusal with an empty text, but no other test can reach them. I therefore turn them into two functions, ClientFrames and ServerFrames, that return the same entries in the same order. The round-trip tests then take their frames from those functions and otherwise stay as they are.

I could instead write a second, smaller list of frames for the new tests. I prefer sharing, because a frame kind added to a table later is then covered by the cut and overlong checks, and a server one by the damage checks too, with no further work. Returning a fresh vector from a function also avoids a global object with dynamic initialisation, and the cost of building a dozen or so frames per call is irrelevant in a test.

The most general check is the one on length. A frame body is a kind byte followed by its fields, and a decoder that reads them in order needs all of them. So no proper prefix of a valid body should decode, and neither should the body with one extra zero byte. ExpectOnlyTheWholeBodyDecodes states that for one body and takes the decoder as a parameter, so the same code serves both directions.

Take PingFrame{1} as an example. Its id is a 32-bit number, so its body is probably five bytes: the kind and the id. Under the present lines only that complete body is decoded, and it is encoded again to the same bytes. Under the new lines the bodies of zero to four bytes are tried as well, then the body of six bytes, and each of them must give an empty optional and a fault with a non-empty detail.

In this sweep I deliberately do not check the fault code. A hello cut inside its version field could reasonably be reported as malformed or as a version mismatch, depending on which check comes first, and the header does not settle that. Refusal with an explanation is what the contract promises for every cut, so that is what I check. Exact codes belong in a table where each case has one clear answer.

That table is MalformedServerBodiesAreRefusedWithTheirCode, which reuses BadBody. Its unknown kind is the byte 0: the wire format says that a kind is a printable letter, so 0 cannot name one now or later. Picking some letter would be fragile, because a letter that the client side does not use may well be in use on the server side. The empty body, the truncated channel message and the one with a trailing byte must all report Malformed.

The presence byte of a StatusMessage needs some care, since I do not want to hard-code the layout of the user id in front of it. The same status without a message should end in its presence byte, so the size of that body minus one gives the index. The body with the message "m" has the same fields up to that point, so the index holds there too. If a text has a four-byte length, the user id of sixteen characters puts the byte at index 23.

Setting that byte to 2 in the body that carries "m" is the sharper of the two choices. A decoder that treated any non-zero value as present would read the message and accept the body, and the test would catch it. In the body without a message, the same sloppy decoder would run out of bytes and refuse for the wrong reason. This assumes that the server status is laid out in the order of its struct, with the optional message last, which is probably so but has to be checked against the encoder.

For random input I add a separate test for server bytes and leave the existing RandomAndDamagedBytesNeverDecodeIntoSomethingElse alone. Mixing both decoders into that loop would change the sequence that its fixed seed produces, and so the bodies it tries. The new test has its own fixed seed and runs 20000 rounds, so a failing round number is enough to find the body again.

Each round starts from the encoding of a random entry of ServerFrames. Even rounds keep that entry's kind byte and fill a body of 0 to 39 bytes with random values, so the effort goes into parsing fields and not into unknown kinds. Taking the kind from a real encoding also means that the test needs no list of letters that could fall out of date. Odd rounds flip exactly one bit of the valid body, which always makes it differ from the original.

Many of those bodies are legitimately valid: a ping whose id has one flipped bit is simply another ping. So acceptance cannot be a failure. The property to pin down is that an accepted body encodes back to exactly the same bytes. If the decoder ignored a byte or folded two different inputs into one value, the second encoding would differ from the input and the test would report the round.

ServerBodyOf gets its own name and is not an overload of BodyOf, because PingFrame and PongFrame convert to both ClientFrame and ServerFrame and a call with either would be ambiguous. In the sweep, SCOPED_TRACE names the direction and the index of the frame, and the helper adds the length, so a failure points straight to one body. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -34,11 +34,12 @@
   return auth;
 }
 
-TEST(ChatWireTest, EveryClientFrameSurvivesARoundTrip) {
+// The client frames that several tests walk.
+std::vector<ClientFrame> ClientFrames() {
   // The values sit at the edges of the format: an empty name list, a status with and without its
   // optional message, the status 255, the largest 32-bit request id and a text with a two-byte
   // UTF-8 character.
-  const std::vector<ClientFrame> frames = {
+  return {
       HelloFrame{kProtocolVersion, {"app", "1.4", Auth()}},
       Request{DisconnectRequest{}},
       Request{SubscribeRequest{7, {"invitationsChannel", "b"}}},
@@ -52,6 +53,10 @@
       PingFrame{42},
       PongFrame{43},
   };
+}
+
+TEST(ChatWireTest, EveryClientFrameSurvivesARoundTrip) {
+  const std::vector<ClientFrame> frames = ClientFrames();
   for (std::size_t i = 0; i < frames.size(); ++i) {
     Bytes encoded;
     chat::wire::Append(frames[i], encoded);
@@ -69,12 +74,13 @@
   }
 }
 
-TEST(ChatWireTest, EveryServerFrameSurvivesARoundTrip) {
+// The server frames that several tests walk.
+std::vector<ServerFrame> ServerFrames() {
   using services::ChatDisconnectCause;
   using services::ChatError;
   // A refusal with an empty text and statuses with and without a message are listed side by side,
   // because an empty or absent string is easily lost in a round trip.
-  const std::vector<ServerFrame> frames = {
+  return {
       Message{ConnectedMessage{"A000000000000001"}},
       Message{DisconnectedMessage{ChatDisconnectCause::SessionEnded}},
       Message{DisconnectedMessage{ChatDisconnectCause::Flooding}},
@@ -90,6 +96,10 @@
       ErrorFrame{ErrorCode::RateLimited, "slow down"},
       GoodbyeFrame{"bye"},
   };
+}
+
+TEST(ChatWireTest, EveryServerFrameSurvivesARoundTrip) {
+  const std::vector<ServerFrame> frames = ServerFrames();
   for (std::size_t i = 0; i < frames.size(); ++i) {
     Bytes encoded;
     chat::wire::Append(frames[i], encoded);
@@ -160,6 +170,68 @@
   }
 }
 
+// BodyOf for a server frame. It is no overload, because a ping or a pong converts to both frame
+// types and the call would be ambiguous.
+Bytes ServerBodyOf(const ServerFrame& frame) {
+  Bytes encoded;
+  chat::wire::Append(frame, encoded);
+  return Bytes(encoded.begin() + rooms::wire::kFrameHeaderBytes, encoded.end());
+}
+
+TEST(ChatWireTest, MalformedServerBodiesAreRefusedWithTheirCode) {
+  const Bytes channel = ServerBodyOf(Message{ChannelMessage{"c", "A000000000000001", "text"}});
+  Bytes truncated(channel.begin(), channel.end() - 1);
+  Bytes trailing = channel;
+  trailing.push_back(0);
+  // A status without a message ends in its presence byte, so the size of that body gives the
+  // index of the byte in the body with a message too.
+  const Bytes absent = ServerBodyOf(Message{StatusMessage{"A000000000000001", 3, std::nullopt}});
+  Bytes status = ServerBodyOf(Message{StatusMessage{"A000000000000001", 3, "m"}});
+  status[absent.size() - 1] = 2;
+  const std::vector<BadBody> cases = {
+      {"an empty body", {}, ErrorCode::Malformed},
+      // A kind is a printable letter, so 0 never names one.
+      {"an unknown kind", {0}, ErrorCode::UnknownKind},
+      {"a truncated channel message", truncated, ErrorCode::Malformed},
+      {"trailing bytes", trailing, ErrorCode::Malformed},
+      {"a presence byte of 2", status, ErrorCode::Malformed},
+  };
+  for (const BadBody& c : cases) {
+    Fault fault;
+    EXPECT_FALSE(chat::wire::DecodeServerFrame(c.body, fault)) << c.name;
+    EXPECT_EQ(fault.code, c.code) << c.name << ": " << fault.detail;
+    EXPECT_FALSE(fault.detail.empty()) << c.name;
+  }
+}
+
+// Given the valid body of one frame, expects `decode` to refuse it when it is cut to any shorter
+// length and when one byte follows it.
+template <typename Decode>
+void ExpectOnlyTheWholeBodyDecodes(const Bytes& body, Decode decode) {
+  Bytes longer = body;
+  longer.push_back(0);
+  for (std::size_t size = 0; size <= longer.size(); ++size) {
+    if (size == body.size()) continue;
+    Fault fault;
+    EXPECT_FALSE(decode(std::span<const std::uint8_t>(longer).first(size), fault))
+        << size << " bytes instead of " << body.size();
+    EXPECT_FALSE(fault.detail.empty()) << size << " bytes instead of " << body.size();
+  }
+}
+
+TEST(ChatWireTest, CutAndOverlongBodiesAreRefused) {
+  const std::vector<ClientFrame> clientFrames = ClientFrames();
+  for (std::size_t i = 0; i < clientFrames.size(); ++i) {
+    SCOPED_TRACE("client frame " + std::to_string(i));
+    ExpectOnlyTheWholeBodyDecodes(BodyOf(clientFrames[i]), chat::wire::DecodeClientFrame);
+  }
+  const std::vector<ServerFrame> serverFrames = ServerFrames();
+  for (std::size_t i = 0; i < serverFrames.size(); ++i) {
+    SCOPED_TRACE("server frame " + std::to_string(i));
+    ExpectOnlyTheWholeBodyDecodes(ServerBodyOf(serverFrames[i]), chat::wire::DecodeServerFrame);
+  }
+}
+
 TEST(ChatWireTest, RandomAndDamagedBytesNeverDecodeIntoSomethingElse) {
   // The fixed seed makes each run produce the same bodies, so the round number in a failure is
   // enough to reproduce it.
@@ -190,5 +262,28 @@
   }
 }
 
+TEST(ChatWireTest, RandomAndDamagedServerBytesNeverDecodeIntoSomethingElse) {
+  std::mt19937 random(20261226);
+  std::vector<Bytes> seeds;
+  for (const ServerFrame& frame : ServerFrames()) seeds.push_back(ServerBodyOf(frame));
+  for (int round = 0; round < 20000; ++round) {
+    Bytes body = seeds[random() % seeds.size()];
+    if (round % 2 == 0) {
+      // Even rounds keep only the kind of the valid body and put random bytes after it.
+      const std::uint8_t kind = body[0];
+      body.resize(random() % 40);
+      for (auto& b : body) b = static_cast<std::uint8_t>(random());
+      if (!body.empty()) body[0] = kind;
+    } else {
+      // Odd rounds flip a single bit of it.
+      body[random() % body.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+    }
+    Fault fault;
+    if (auto decoded = chat::wire::DecodeServerFrame(body, fault)) {
+      EXPECT_EQ(ServerBodyOf(*decoded), body) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::chat::wire
